The random disturbances that end a quiet moment are barely checked for what they leave behind. When a peer goes away and returns, only the status is looked at, so a host that reports all well but no longer works with that peer passes. Deleting the clone and bringing a removed host back do not check the ports afterwards. After each of these, the ports must agree again. After a peer's or the host's return, the manager's channel must also be whole, and a returned peer must be usable. Existing failure texts stay. The same seed may lead to a different life.

TakeAPeerAway is the weakest of the three closing disturbances. It picks a peer, takes it away, lets the clock run 10s, asks whether the status names that peer as at fault, brings it back and awaits CheckStatus. That tests what the agent says about itself. It does not test whether the agent still works with the peer afterwards, and a broken reconnect is exactly the kind of fault that can hide behind a clean status.

Take the store as an example. At present it stops listening, its connection is broken, 10s pass, it listens again, and the check ends as soon as the status is clean. Suppose the client reconnects but never renews its monitors. Then later logical switches never reach the host, yet TakeAPeerAway adds no line. With the new code, PutSwitches runs while the store is still away, and SettleSwitches runs after its return, so a network missing on the host gives a line.

The other two disturbances have a similar gap. RemoveClone powers the clone off if it is on, deletes it and returns, without checking whether the ports and the manager have let go of its VIFs. RemoveAndReturn ends with SettleSwitches, so its last word is about networks and not about ports or the manager channel. Later quiet moments may catch such leftovers, but by then much else has happened and the cause is hard to find.

I give each entry in peers one more function, use, which does real work with the peer after its return. This fits the structure that is already there, because the table already holds what differs between peers. The alternative is to run every check again after each disturbance. That would take much longer and would still not make the node do anything new over the restored connection, which is the point here.

For the manager, use calls SettleConfig. It probably asks the host for its configuration checksum and compares it with wanted_, sending the configuration again when they differ, so a question and its answer have to cross the restored connection. I do not invent a new configuration here. VMs and the host's interface may be in use at this moment, and a different configuration would test something else.

For the store, the write belongs in come, just before Listen, so that it really falls into the absence. Putting it after Listen would only test a new update on a live connection. Before Listen, it tests that the host catches up with what it missed. The order relative to the status check also matters: the 10s wait and the IsAtFault question come before the write, so the write cannot affect that answer.

The store entry also lets me drop a special case. The present code compares peer.part with a string_view of "store" to decide whether to break the connection. That step is part of how the store goes away, so it moves into the store's go, with its comment. It still runs directly after StopListening and before the 10s pass. The comparison was the reason for including string_view, so that include can go as well.

For the host management link, use takes the first VM that is on, powers it off and powers it on again. Both directions have to go through the link and be answered, and VmStep::good() demands an answer, status 0 and no problem. One VM is enough to show that the link carries requests. If no VM is on, nothing is cycled and the link gets only the status, channel and port checks. I accept that, because powering on a VM that the life has left off would change more than the disturbance itself.

The order after the return matters. First the status has to clear, then CheckChannel has to find nothing, and only then does use run. Asking for a port operation or a checksum while connections are still being restored would report a failure that is only a matter of time. Both waits go through Await, which repeats a check until it finds nothing and otherwise reports its last finding, so an ordinary slow reconnect does not fail.

If the status or the channel never recovers, or the status never named the missing peer, I return before use. The lines already name the trouble, and going on would add secondary failures that obscure it. When use does run, CheckPorts follows for all three peers. It matters most after the VM was cycled, but it is cheap for the others and shows that the absence left no disagreement about the ports.

In RemoveClone I await CheckPorts after the delete, whether the clone was on or already off. If there is no clone, the function still returns at once and checks nothing more. In RemoveAndReturn I await CheckPorts and CheckChannel after SettleSwitches. This has to come last, because the channel can only be judged after the calls made on the way back have ended.

Powering VMs off and reporting the failed steps now happens in three places, so the loop moves into a small helper, AddFailed, in the anonymous namespace. It takes the steps, a text naming the VM and the occasion, and the lines. The existing texts must not change. A clone's power-off that is answered with status 3, text "no port" and an empty problem gives "the clone at its end: no port" today, and the helper builds the same string. For a machine named a, AllVmsOff likewise still gives "a at its end: no port". After the link's return, the same failed step for that machine gives "a off after the link's return: no port".

There are costs. PutSwitches probably draws from the random generator, so a seed whose life takes the store away can take another course from that point on, and the extra work uses simulated time. A failure noted earlier by its seed may therefore not recur in the same way. The choice of the peer itself still takes a single Pick over three entries, so nothing shifts before the disturbance.

This code is itself a test, so what matters is that the new expectations hold for a healthy node. They reuse checks and settling steps that the world test already has, and they wait instead of demanding an immediate result. To see that they bite, I would temporarily make the store client skip its monitor setup after a reconnect and expect SettleSwitches to add a line. Leaving the clone's VIF on its port should likewise make CheckPorts report it after RemoveClone.

@@ -5,7 +5,7 @@
  * requests of VMs left unsure, and then polls a series of checks through Await until each reports
  * no lines or patience runs out. Outcomes, end counts and the unsure set are shared with answer
  * handlers under mutex_. TakeAPeerAway, RemoveClone and RemoveAndReturn add random disturbances,
- * but only once every check has passed.
+ * but only once every check has passed, and then check that the node has recovered from them.
  */
 #include "tests/world/world_life.h"
 
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "app/zema/app/zema_app.h"
@@ -53,6 +52,14 @@
 // Added to 10s in CheckAll, so that calls still under way have time to end before their end counts
 // are read.
 constexpr auto kLongestCall = 2min;
+
+// Adds a line for each step that is not good. The line begins with who, which names the VM and the
+// occasion.
+void AddFailed(const sim::VirtualMachines::Steps& steps, const std::string& who, Lines* lines) {
+  for (const sim::VmStep& step : steps) {
+    if (!step.good()) lines->push_back(who + ": " + step.text + step.problem);
+  }
+}
 
 // A file that cannot be opened gives an empty string, so a comparison with the expected content
 // fails instead of throwing.
@@ -374,11 +381,11 @@
   // A clone that is on is powered off first, with each failed step reported; it is deleted in
   // either case.
   if (found.front().on) {
-    for (const sim::VmStep& step : node_.machines->PowerOff({kClone}, {})) {
-      if (!step.good()) lines->push_back("the clone at its end: " + step.text + step.problem);
-    }
+    AddFailed(node_.machines->PowerOff({kClone}, {}), "the clone at its end", lines);
   }
   node_.machines->Delete(kClone, false);
+  // Neither a port nor the manager may keep a VIF of the clone.
+  Await([this] { return CheckPorts(); }, lines);
 }
 
 // After a failed operation the host begins a new one: it powers the VM off, wherever it may be, and on again.
@@ -466,26 +473,50 @@
   return lines;
 }
 
-// The status tells of a peer that is away, and no longer when it is back.
+// The status tells of a peer that is away, and no longer when it is back. A peer that is back also has to be
+// of use again, which a clean status alone does not show.
 void WorldLife::TakeAPeerAway(Lines* lines) {
-  // Each peer pairs its name, as the status uses it, with how to take it away and how to bring it
-  // back; one peer is picked at random.
+  // Each peer pairs its name, as the status uses it, with how to take it away, how to bring it
+  // back and how to work with it afterwards; one peer is picked at random.
   struct Peer {
     const char* part;
     std::function<void()> go;
     std::function<void()> come;
+    std::function<void()> use;
   };
   const std::array peers = {
-      Peer{"manager", [this] { node_.manager->StopProxy(); }, [this] { node_.manager->StartProxy(); }},
-      Peer{"store", [this] { node_.store->StopListening(); }, [this] { node_.store->Listen(); }},
+      Peer{"manager", [this] { node_.manager->StopProxy(); }, [this] { node_.manager->StartProxy(); },
+           [this, lines] { SettleConfig(lines); }},
+      Peer{"store",
+           [this] {
+             node_.store->StopListening();
+             // The store's client keeps a connection that it has.
+             node_.network.Break(kStoreEndpoint);
+           },
+           [this] {
+             // These changes fall into the absence, so the host has to catch up with them.
+             PutSwitches();
+             node_.store->Listen();
+           },
+           [this, lines] { SettleSwitches(lines); }},
       Peer{"host management link", [this] { node_.host_management->Stop(); },
-           [this] { node_.host_management->Start(); }},
+           [this] { node_.host_management->Start(); },
+           [this, lines] {
+             // One VM is enough to send requests of both kinds over the link.
+             for (const sim::VirtualMachine& machine : node_.machines->All()) {
+               if (!machine.on) continue;
+               Say("off and on over the link: " + machine.name);
+               AddFailed(node_.machines->PowerOff({machine.name}, {}),
+                         machine.name + " off after the link's return", lines);
+               AddFailed(node_.machines->PowerOn({machine.name}, {}),
+                         machine.name + " on after the link's return", lines);
+               break;
+             }
+           }},
   };
   const Peer& peer = peers[Pick(peers.size())];
   Say(std::string("away for the status: ") + peer.part);
   peer.go();
-  // The store's client keeps a connection that it has.
-  if (peer.part == std::string_view("store")) node_.network.Break(kStoreEndpoint);
   // After 10s the status must list the peer as at fault, and after the peer returns the status
   // must clear within Await's patience.
   node_.clock.RunFor(10s);
@@ -493,15 +524,18 @@
     lines->push_back(std::string("the status does not miss the ") + peer.part);
   peer.come();
   Await([this] { return truth_.CheckStatus(); }, lines);
+  Await([this] { return CheckChannel(); }, lines);
+  // Work with a peer that has not recovered would only add failures that follow from the first.
+  if (!lines->empty()) return;
+  peer.use();
+  Await([this] { return CheckPorts(); }, lines);
 }
 
 void WorldLife::AllVmsOff(Lines* lines) {
   for (const sim::VirtualMachine& machine : node_.machines->All()) {
     // VMs that are already off are skipped; each failed step is reported with the machine's name.
     if (!machine.on) continue;
-    for (const sim::VmStep& step : node_.machines->PowerOff({machine.name}, {})) {
-      if (!step.good()) lines->push_back(machine.name + " at its end: " + step.text + step.problem);
-    }
+    AddFailed(node_.machines->PowerOff({machine.name}, {}), machine.name + " at its end", lines);
   }
 }
 
@@ -582,6 +616,10 @@
     Modify(sim::PutLogicalSwitches({number, 1, 2, static_cast<int32_t>(barrier_)}, barrier_, true));
   }
   SettleSwitches(lines);
+  // The host is back only when its ports agree with the manager and the channel has nothing left
+  // over from before the removal.
+  Await([this] { return CheckPorts(); }, lines);
+  Await([this] { return CheckChannel(); }, lines);
 }
 
 }  // namespace zem::world
